When a lookup on the word store fails while moving to the next row, because of a damaged page or a query stopped at its budget, the error that reaches the caller does not come with the name of the stored query or how far the walk had got. All three lookups share that walk, so a damaged store is hard to narrow down. Please make the error's description also give the stored query's name and the number of the last row read. The error number and the existing description text must survive, and successful lookups must return what they return today.

EachRow walks the recordset for all three lookups. It hands the current row to the callback, calls MoveNext, and repeats until Eof. If MoveNext raises a DataError, nothing in EachRow handles it, so the error leaves the lookup exactly as the data-access layer made it. That is right in one respect, because a partial answer must never look complete. However, EachRow receives only the recordset and the callback, so it has no query to name and it keeps no count of the rows it has read.

The missing information matters most for a damaged store. A user looks up one word, and the same window may run both QuerySindhiMeanings and QueryDefinitions for it. If one of them fails partway, the description is whatever text the lower layer chose, and neither the query nor the position is added to it here. Both facts are cheap to supply at this point: each lookup already holds its StoredQuery in the local variable query, and the walk can count the rows itself.

I will pass query to EachRow and put a try block around MoveNext alone. On a DataError it throws a new DataError with the same Number and a longer description. Keeping the number is essential, since the error class exists so that callers can test numbers, and a ResourceLimit has to stay a ResourceLimit. I append the context after the existing description instead of putting it in front, so code that looks for the start of the text, or for some phrase inside it, still finds it.

I considered catching the error in each of the three lookups, but that would repeat the same handler three times, and the row count would still have to come out of EachRow. Throwing a nested exception is another option, but callers would then have to unwrap it to see the context, whereas the description is what they probably show or print. Putting the handler in the shared walk gives every lookup the same wording and leaves the callbacks untouched.

Take a getYfromPD walk in which the second row is read and the following move fails with the description "disk image is malformed", a text I am making up for the example. Today the caller gets "disk image is malformed" and nothing more. With the new lines it gets "disk image is malformed (stored query getYfromPD, after row 2)" with the same number. If the move after the very first row fails, the text ends in "after row 1". A walk that reaches Eof without an error never enters the handler, so its result is the same as before.

The count needs a precise meaning. It goes up after every call of the callback, including for a row whose column is Null and which therefore adds nothing to the result. That makes it the position in the query's rows and not the size of the vector, which is the more useful number when someone runs the same query by hand to find the damage. I use std::size_t so that the counter has no practical limit of its own.

The query name is UTF-16 and the description is a std::string in UTF-8, so the name has to be converted. The stored query names are plain ASCII, which means that copying each unit into a char is already correct UTF-8, and a general converter would be excess here. I will state that assumption in a comment beside the helper. The comment above EachRow also needs mending, because it says that a failing move ends the lookup with its own error, and the description is now longer than that error's.

A test should make a move fail after at least one row and check three things: the number is unchanged, the description still begins with the original text, and it ends with the right query name and row. Including a Null row before the failure would pin down the counting rule. Any existing test that compares a whole description from a failed move would need a look first, though checks on the number or on part of the text keep passing.

@@ -1,4 +1,7 @@
 #include "StoreLookups.h"
+
+#include <cstddef>
+#include <string>
 
 #include "EncDec.h"
 #include "Genral.h"
@@ -11,14 +14,36 @@
 
 using namespace dataaccess;
 
+// The query's name for an error text. The names of the stored queries are plain ASCII, so each
+// unit is one character of the UTF-8 text.
+std::string QueryNameText(const StoredQuery& query) {
+    std::string text;
+    for (const char16_t unit : query.name) text.push_back(static_cast<char>(unit));
+    return text;
+}
+
+// The error of a move that failed after rowsRead rows: the number as raised, and the
+// description as raised, followed by the query's name and the number of the last row read.
+DataError MoveError(const DataError& error, const StoredQuery& query, std::size_t rowsRead) {
+    return DataError(error.Number(), error.Description() + " (stored query " + QueryNameText(query) + ", after row " +
+                                         std::to_string(rowsRead) + ")");
+}
+
 // Reads every row, in order. Reading a row cannot fail once the call has checked the columns.
 // A failing move (a damaged page, a query stopped at its budget) cannot go on: it ends the
-// lookup with its own error, never with a shorter answer that looks whole.
+// lookup with its error, completed by MoveError, never with a shorter answer that looks whole.
+// Rows that add nothing to the answer (Null columns) count as read.
 template <class ReadRow>
-void EachRow(Recordset& rows, ReadRow&& read) {
+void EachRow(Recordset& rows, const StoredQuery& query, ReadRow&& read) {
+    std::size_t rowsRead = 0;
     while (!rows.Eof()) {
         read(rows);
-        rows.MoveNext();
+        ++rowsRead;
+        try {
+            rows.MoveNext();
+        } catch (const DataError& error) {
+            throw MoveError(error, query, rowsRead);
+        }
     }
     if (rows.IsOpen()) rows.Close();
 }
@@ -34,7 +59,7 @@
     const StoredQuery& query = schema::getXfromPD;
     Recordset rows = RunStoredQuery(connection, query, EnglishParameter(englishWord));
     std::vector<std::u16string> meanings;
-    EachRow(rows, [&](const Recordset& row) {
+    EachRow(rows, query, [&](const Recordset& row) {
         if (FieldValue meaning = row.Fields(query.columns[0])) meanings.push_back(DecryptText(*meaning, CipherKey));
     });
     return meanings;
@@ -44,7 +69,7 @@
     const StoredQuery& query = schema::getXstrip;
     Recordset rows = RunStoredQuery(connection, query, EnglishParameter(englishWord));
     std::vector<Definition> definitions;
-    EachRow(rows, [&](const Recordset& row) {
+    EachRow(rows, query, [&](const Recordset& row) {
         const FieldValue partOfSpeech = row.Fields(query.columns[0]);
         const FieldValue gloss = row.Fields(query.columns[1]);
         if (partOfSpeech || gloss)
@@ -59,7 +84,7 @@
     RequireCipherKey();  // the meanings come back enciphered
     Recordset rows = RunStoredQuery(connection, query, TrimSpaces(sindhiWord));
     std::vector<std::u16string> meanings;
-    EachRow(rows, [&](const Recordset& row) {
+    EachRow(rows, query, [&](const Recordset& row) {
         if (FieldValue meaning = row.Fields(query.columns[0])) meanings.push_back(DecryptText(*meaning, CipherKey));
     });
     return meanings;
